The server refusal tests leave parts of the interface unchecked. Nothing asks directly for the message of a reply body, nothing converts an HTTP client failure without throwing it first, and only two of the six kinds have their text form checked. The combined text and `what()` are compared for a single ASCII refusal. Please cover these, along with server messages on 403 and 429, an empty message, the edges of the 5xx range, a refusal built without a status, and a refusal that is converted again. Cashiers read these words and callers react to the kinds, so a slip should fail a test.

The tests here look at `ServerRefusal` mainly through two doors: `fromResponse` with a reply, and `from` with an `std::exception_ptr`. The header offers more than that. `serverMessage` is a free function that any code may call, and `from` has a second overload that takes an `HttpFailure` directly. A fault in either could go unnoticed, or could show up only as a strange detail in a table row about something else.

The message reader matters most. When it is tested only through `fromResponse`, a body without a message is recognised by the default sentence that appears in its place. That mixes two decisions: whether the body said anything, and what to show if it did not. The function returns `std::optional<QString>`, so I want a table that asks for the presence of a message and its text separately.

Take the body `{"message":[]}`. Under the new table the row expects `found` to be false and the text to be empty, so an implementation that returned an engaged optional holding an empty string would fail on `has_value()`. The row `{"message":[" a ", 7]}` expects `found` to be true and the text to be " a ", a line break and "7". That pins down that list elements keep their spaces and that a number becomes its digits.

There is one point I leave out of that table on purpose. The header describes a single text as returned as it is, while the refusal's detail is trimmed, so it is not settled which of the two functions does the trimming. The text row therefore uses "Till closed", which has no outer spaces and gives the same answer either way. Pinning the untrimmed case would mean guessing at an internal division of work.

For the `HttpFailure` overload I compare its result with that of the thrown path, field by field, for a refused connection, a receive time-out and a 502 that carries its reply. I could repeat the expected titles and details, but the caught-error table probably fixes these already for the same failures, and a second copy of the sentences would have to be kept in step. Agreement is the property that matters here: a screen must not show different words because one caller caught the failure by type and another passed on an exception pointer.

Comparing kind, title, detail and status with `QCOMPARE`, and not the whole objects with `operator==`, gives a more useful report. `QCOMPARE` names the field that differs and prints the two texts, while a bare equality check would only say that the refusals are unequal.

In the reply table, the rows I add give 403 and 429 a message of their own. The expected title stays the fixed one for the kind, and the detail becomes the server's text. The third row is a 429 with `{"message":""}`. It expects "Wait a moment, then try again.", because an empty text says nothing and must not blank out the line that the cashier reads.

The edges of the server error range deserve rows too. A status of 499 should still be `RefusalKind::refused` with the general advice, and 599 should be `RefusalKind::serverError` with "Nothing was lost. Try again in a moment." The reply's own documentation draws the line at 500, so a comparison that is off by one at the lower edge should fail here. I do not go above 599, since nothing states what such a status means.

The text forms are currently compared for one refusal, the 403, whose text is plain ASCII. Since `fromResponse` already runs over a table, I check `toString()` and `what()` there for each row. This brings in details with line breaks, with leading spaces and with JSON punctuation, at the cost of three lines. The expected text is built as a `QString` variable first, so `QCOMPARE` gets two arguments of the same type even if string concatenation yields a builder type.

ASCII cannot show whether `what()` is really UTF-8, because a Latin-1 conversion would give the same bytes. I therefore build a refusal with an accented letter and a euro sign. If `what()` were encoded as Latin-1, decoding it with `fromUtf8` would not give back the same text, and the check would fail. The characters are written as `\u` escapes, so the test does not depend on the encoding of the source file. This refusal is also built without a status, so it pins the default of 0.

`textForms` checks only `signedOut` and `serverError` for `refusalKindText`. The other four values could be misspelled or swapped without any failure. I move the two checks into a small table with a row for each of the six enumerators, so both existing expectations remain and a failing row names the kind concerned.

In `fromCaughtError` the present code catches the exception inline and hands over `caught` even if the row's function returned normally, in which case the pointer is null. The conversion would then be asked to word nothing, and the test would fail in some unrelated place or worse. I move the catching into a helper, `caughtFrom`, and verify that the pointer is not null before converting. A faulty row is then reported as exactly that.

The same test gains a second conversion. Once the refusal exists, I wrap it in a new exception pointer and convert it again, and the result must equal the first. The row with the title "T." shows that a hand-made refusal passes through, but a refusal produced from a reply, a socket failure or an `int` can also be thrown on by an intermediate layer. For the `int`, the result must remain "That did not work." with status 0. Two more rows cover a ready refusal without a status and a thrown 422 whose list of two texts must be joined by a line break.

I keep away from the wording of failures such as `tls`, `nameLookup` or `cancelled`, and from a null exception pointer. The header does not give their texts or the result, so any expectation would be invented. The expectations I write follow from the header's comments or from rows that already exist. The only new include that the code needs is `<optional>`, and I add `<exception>` because the helper names `std::exception_ptr` itself. The introductory comment also has to change, because it says that the last test fixes the text forms, and that is no longer the whole picture.

@@ -7,7 +7,9 @@
 #include <QJsonObject>
 #include <QTest>
 
+#include <exception>
 #include <functional>
+#include <optional>
 #include <stdexcept>
 #include "support/test_main.h"
 
@@ -15,7 +17,8 @@
 // status. The first table feeds in replies: the status picks kind and title, while a usable
 // message in the body replaces the default detail. The second table throws different things and
 // passes the caught exception on, covering ready refusals, replies, client failures, socket
-// failures and values that are no exception at all. The last test fixes the text forms. The
+// failures and values that are no exception at all. Further tests read a body's message on its own,
+// convert a client failure without throwing it, and fix the text forms of refusals and kinds. The
 // metatype declarations let kinds and throwing functions be used as table columns.
 Q_DECLARE_METATYPE(RefusalKind)
 Q_DECLARE_METATYPE(std::function<void()>)
@@ -34,6 +37,18 @@
     return reply;
 }
 
+// Runs a throwing function and hands back what it threw, or null when it returned normally. The
+// pointer keeps the exception alive after the catch block ends, so the conversion can run outside
+// the handler.
+std::exception_ptr caughtFrom(const std::function<void()>& raise) {
+    try {
+        raise();
+    } catch (...) {
+        return std::current_exception();
+    }
+    return nullptr;
+}
+
 } // namespace
 
 class TestServerRefusal : public QObject {
@@ -44,7 +59,12 @@
     void fromResponse();
     void fromCaughtError_data();
     void fromCaughtError();
+    void messageOfBody_data();
+    void messageOfBody();
+    void fromFailureItself();
     void textForms();
+    void kindText_data();
+    void kindText();
 };
 
 void TestServerRefusal::fromResponse_data() {
@@ -87,6 +107,16 @@
     QTest::newRow("503 with its own message") << 503 << QByteArray(R"({"message":"Down for maintenance"})")
                                               << RefusalKind::serverError << "The server had a problem."
                                               << "Down for maintenance";
+    QTest::newRow("403 with its own message")
+        << 403 << QByteArray(R"({"message":"Ask a manager"})") << RefusalKind::notAllowed << "Not allowed."
+        << "Ask a manager";
+    QTest::newRow("429 with its own message")
+        << 429 << QByteArray(R"({"message":"Locked for a minute"})") << RefusalKind::tooFast
+        << "Too many attempts." << "Locked for a minute";
+    // An empty text says as little as a blank one.
+    QTest::newRow("429 with an empty message")
+        << 429 << QByteArray(R"({"message":""})") << RefusalKind::tooFast << "Too many attempts."
+        << "Wait a moment, then try again.";
     // The body is not JSON, so its text is not shown; the status alone still gives kind, title and
     // detail.
     QTest::newRow("plain-text body is classified by its status")
@@ -120,6 +150,12 @@
                                     << "The server said no." << tryAgain;
     QTest::newRow("no status at all")
         << 0 << QByteArray() << RefusalKind::refused << "The server said no." << tryAgain;
+    // The server errors begin at 500 exactly and run to the end of the 5xx range.
+    QTest::newRow("499 is not yet a server error")
+        << 499 << QByteArray() << RefusalKind::refused << "The server said no." << tryAgain;
+    QTest::newRow("599 is still a server error")
+        << 599 << QByteArray() << RefusalKind::serverError << "The server had a problem."
+        << "Nothing was lost. Try again in a moment.";
 }
 
 void TestServerRefusal::fromResponse() {
@@ -135,6 +171,38 @@
     QCOMPARE(refusal.detail(), detail);
     // The status is carried along unchanged, even when it is 0.
     QCOMPARE(refusal.status(), status);
+    // Both text forms hold for every detail, also one with line breaks or outer spaces.
+    const QString full = title + QLatin1Char(' ') + detail;
+    QCOMPARE(refusal.toString(), full);
+    QCOMPARE(QString::fromUtf8(refusal.what()), full);
+}
+
+// Asks for the message alone, so that a body without one shows as none and not as a default detail.
+void TestServerRefusal::messageOfBody_data() {
+    QTest::addColumn<QByteArray>("body");
+    QTest::addColumn<bool>("found");
+    QTest::addColumn<QString>("text");
+
+    QTest::newRow("a text") << QByteArray(R"({"message":"Till closed"})") << true << "Till closed";
+    QTest::newRow("a list") << QByteArray(R"({"message":[" a ", 7]})") << true << " a \n7";
+    QTest::newRow("a number") << QByteArray(R"({"message":42})") << true << "42";
+    QTest::newRow("an empty list") << QByteArray(R"({"message":[]})") << false << QString();
+    QTest::newRow("a blank text") << QByteArray(R"({"message":"   "})") << false << QString();
+    QTest::newRow("null") << QByteArray(R"({"message":null})") << false << QString();
+    QTest::newRow("other fields only") << QByteArray(R"({"error":"Not Found"})") << false << QString();
+    QTest::newRow("a list body") << QByteArray(R"(["message"])") << false << QString();
+    QTest::newRow("not JSON") << QByteArray("Too Many Requests") << false << QString();
+    QTest::newRow("no body") << QByteArray() << false << QString();
+}
+
+void TestServerRefusal::messageOfBody() {
+    QFETCH(QByteArray, body);
+    QFETCH(bool, found);
+    QFETCH(QString, text);
+
+    const std::optional<QString> message = serverMessage(decodeJsonBody(body));
+    QCOMPARE(message.has_value(), found);
+    QCOMPARE(message.value_or(QString()), text);
 }
 
 void TestServerRefusal::fromCaughtError_data() {
@@ -159,6 +227,15 @@
         << std::function<void()>([] { throw replyOf(403, QByteArray()); }) << RefusalKind::notAllowed
         << "Not allowed."
         << "This account may not do that." << 403;
+    QTest::newRow("a thrown reply keeps its messages")
+        << std::function<void()>([] { throw replyOf(422, R"({"message":["no name","no price"]})"); })
+        << RefusalKind::refused << "The server said no."
+        << "no name\nno price" << 422;
+    // A refusal made without a status passes through too, and its status stays 0.
+    QTest::newRow("a refusal without a status") << std::function<void()>([] {
+        throw ServerRefusal(RefusalKind::signedOut, QStringLiteral("S."), QStringLiteral("E."));
+    }) << RefusalKind::signedOut << "S."
+                                                << "E." << 0;
     // The failure holds a reply, so the server's message and status win over the general network
     // wording.
     QTest::newRow("a 5xx failure carries its reply")
@@ -203,20 +280,35 @@
     QFETCH(QString, detail);
     QFETCH(int, status);
 
-    // The pointer keeps the exception alive after the catch block ends, so the conversion can run
-    // outside the handler.
-    std::exception_ptr caught;
-    try {
-        // Each row's function throws; one that returned normally would leave the pointer null.
-        raise();
-    } catch (...) {
-        caught = std::current_exception();
-    }
+    const std::exception_ptr caught = caughtFrom(raise);
+    // Each row's function has to throw; otherwise there is no error to word.
+    QVERIFY(caught != nullptr);
     const ServerRefusal refusal = ServerRefusal::from(caught);
+    // A layer that throws the refusal on must not get it worded a second time.
+    QVERIFY(ServerRefusal::from(std::make_exception_ptr(refusal)) == refusal);
     QCOMPARE(refusal.kind(), kind);
     QCOMPARE(refusal.title(), title);
     QCOMPARE(refusal.detail(), detail);
     QCOMPARE(refusal.status(), status);
+}
+
+// A caller that holds the failure itself must get the same refusal as one that passes on what it
+// caught.
+void TestServerRefusal::fromFailureItself() {
+    const HttpFailure failures[] = {
+        HttpFailure(HttpFailureKind::connection, QStringLiteral("GET /x: Connection refused"),
+                    QStringLiteral("Connection refused")),
+        HttpFailure(HttpFailureKind::receiveTimeout, QStringLiteral("x")),
+        HttpFailure(replyOf(502, R"({"message":"Bad gateway"})")),
+    };
+    for (const HttpFailure& failure : failures) {
+        const ServerRefusal direct = ServerRefusal::from(failure);
+        const ServerRefusal caught = ServerRefusal::from(std::make_exception_ptr(failure));
+        QCOMPARE(direct.kind(), caught.kind());
+        QCOMPARE(direct.title(), caught.title());
+        QCOMPARE(direct.detail(), caught.detail());
+        QCOMPARE(direct.status(), caught.status());
+    }
 }
 
 // The full text is the title, a space and the detail. The what() text has to be the same in UTF-8,
@@ -225,10 +317,34 @@
     const ServerRefusal refusal = ServerRefusal::fromResponse(replyOf(403, QByteArray()));
     QCOMPARE(refusal.toString(), QStringLiteral("Not allowed. This account may not do that."));
     QCOMPARE(QString::fromUtf8(refusal.what()), refusal.toString());
-    // The text form of a kind carries the type name in front, which a change to the enum could
-    // easily upset.
-    QCOMPARE(refusalKindText(RefusalKind::signedOut), QStringLiteral("RefusalKind.signedOut"));
-    QCOMPARE(refusalKindText(RefusalKind::serverError), QStringLiteral("RefusalKind.serverError"));
+    // Only letters outside ASCII can tell UTF-8 from a narrower encoding.
+    const ServerRefusal accented(RefusalKind::refused, QStringLiteral("Caf\u00e9 closed."),
+                                 QStringLiteral("Pay 5 \u20ac at the counter."));
+    QCOMPARE(accented.toString(), QStringLiteral("Caf\u00e9 closed. Pay 5 \u20ac at the counter."));
+    QCOMPARE(QString::fromUtf8(accented.what()), accented.toString());
+    // A refusal made without a status has status 0.
+    QCOMPARE(accented.status(), 0);
+}
+
+// The text form of a kind carries the type name in front, which a change to the enum could easily
+// upset. Every kind has a row.
+void TestServerRefusal::kindText_data() {
+    QTest::addColumn<RefusalKind>("kind");
+    QTest::addColumn<QString>("text");
+
+    QTest::newRow("offline") << RefusalKind::offline << "RefusalKind.offline";
+    QTest::newRow("serverError") << RefusalKind::serverError << "RefusalKind.serverError";
+    QTest::newRow("signedOut") << RefusalKind::signedOut << "RefusalKind.signedOut";
+    QTest::newRow("notAllowed") << RefusalKind::notAllowed << "RefusalKind.notAllowed";
+    QTest::newRow("tooFast") << RefusalKind::tooFast << "RefusalKind.tooFast";
+    QTest::newRow("refused") << RefusalKind::refused << "RefusalKind.refused";
+}
+
+void TestServerRefusal::kindText() {
+    QFETCH(RefusalKind, kind);
+    QFETCH(QString, text);
+
+    QCOMPARE(refusalKindText(kind), text);
 }
 
 KELVANE_TEST_GUILESS_MAIN(TestServerRefusal)
